The wording of link failures in `CommandContext` is assembled piece by piece in too many places. In `FailJob`, most failure cases build the whole line themselves, repeating the exit code, the job's name and the trailing consequence, so one case can easily drift from the others. The last-status clause is spelled out separately in `Connect` and `FailJob`, and `UsageError` writes the program prefix itself. Please give each of these pieces a single place in the code, so that a wording change is made once. Every message and exit code must stay exactly as it is now, because scripts and users read them.

`FailJob` turns a `LinkOutcome` into one error line. For `NotTaken`, `CommLost`, `Interrupted` and `NoResult`, and again after the switch for the connection outcomes, it calls `Fail(kExitFailed, what + ": ..." + after)`. Only the middle of those five messages differs. The exit code, the colon after `what` and the trailing `after` are typed each time, so a new outcome that forgets `after` would compile and silently lose the consequence.

Two outcomes really are different, and the repetition hides that. `NewReadout` deliberately omits the consequence, and `Stopped` returns `SignalWatch::kExitInterrupted` with a sentence that has no colon. In the present switch they look almost like their neighbours, so a reader has to compare the ends of the calls to notice. I want the regular cases to supply only their reason and the exceptions to stand out as direct returns.

So the switch fills a local `reason` string and breaks for the regular cases, and a single `Fail(kExitFailed, what + ": " + reason + after)` follows it. `Done`, `NewReadout` and `Stopped` keep returning from inside the switch. I considered a table from outcome to text, but two of the reasons contain `Seconds()` and another also needs the link's last status, so a table would need callbacks or placeholders. The switch also names every `LinkOutcome` value without a `default`, which lets a compiler warn when a new one is added, and I want to keep that.

The second repetition is the clause `"; last status: "` followed by `LastStatusText()`, which both `Connect` and `FailJob` spell out. A small file-local function, `LastStatusClause`, takes the session and returns that clause. It does not have to be a member: `LastStatusText()` is a public const method of `LinkSession`, so the class declaration stays untouched. The phrase with `Seconds()` also recurs, but the words around it vary between "within" and "no progress for", and wrapping it would save nothing.

The third is `UsageError`, which streams the `"q417cli: "` prefix, the message and a newline before the usage line. `Fail` is declared to put exactly such a line on the error stream and to return the code it is given. `UsageError` can therefore call `Fail(kExitUsage, message)`, write `commandUsage` and a newline, and return that code. The bytes and their order on `err_` are the same.

Take `NoResult` with `what` as "the download", the consequence "x.ini was not written" and `Seconds()` giving "20 s". The present code passes `Fail` the text "the download: no answer within 20 s; x.ini was not written". In the new code `reason` is "no answer within 20 s", and the shared return adds the same beginning and end, giving the same text with `kExitFailed`. For `NewReadout` with the same arguments, both versions give "the download: another readout answered in the middle of it", without the consequence.

One detail changes without affecting the output. `FailJob` fetches the session up front for every outcome, although only the connection outcomes use it; the new code calls `Session()` only where the last status is needed. The commands obtain their outcome from a session job before they call `FailJob`, so the session already exists by then. An empty consequence still leaves `after` empty, which matters because the battery reset and the clock setting pass none. In the connection case the last status must still come before the consequence, and it does, because the clause is part of `reason`.

A test should pin the complete line and the returned code for each outcome, once with a consequence and once without. The cases most worth having are `NewReadout` ignoring a consequence, `Stopped` returning 130 without a colon after the job's name, and a connection outcome placing the last status ahead of the consequence. For `UsageError`, it should compare the whole two-line output and check for `kExitUsage`. These tests should pass both before and after the change, since the aim is the same text from fewer places.

@@ -15,6 +15,15 @@
 #include "SignalWatch.h"
 
 namespace q417::cli {
+
+namespace {
+
+// The link's last status in words, as the clause that ends a message about a silent readout.
+std::string LastStatusClause(const LinkSession& session) {
+    return "; last status: " + session.LastStatusText();
+}
+
+}  // namespace
 
 CommandContext::CommandContext(SerialLine& line, Clock& clock, LinkOptions link,
                                PortDescription port, std::ostream& out, std::ostream& err)
@@ -51,7 +60,7 @@
     }
     std::string message =
         "no readout answered on " + port_.name + " within " + Seconds() +
-        " (is it connected and switched on?); last status: " + session.LastStatusText();
+        " (is it connected and switched on?)" + LastStatusClause(session);
     // A port that also failed to reopen during the wait is added to the message. The exit code
     // stays kExitNoReadout.
     if (const PortOpenFailure failure = session.PortFailure(); failure.Failed()) {
@@ -66,35 +75,36 @@
     // download: no answer within 20 s; x.ini was not written". The NewReadout message leaves the
     // consequence out.
     const std::string after = consequence.empty() ? std::string() : "; " + consequence;
-    LinkSession& session = Session();
+    // Set by the cases that share the line after the switch; the others return their own.
+    std::string reason;
     switch (outcome) {
         case LinkOutcome::Done:
             return kExitOk;
         case LinkOutcome::NotTaken:
-            return Fail(kExitFailed, what +
-                                         ": the link was busy with another job and did not "
-                                         "take it" +
-                                         after);
+            reason = "the link was busy with another job and did not take it";
+            break;
         case LinkOutcome::CommLost:
-            return Fail(kExitFailed,
-                        what + ": \"Comm error\" and no progress for " + Seconds() + after);
+            reason = "\"Comm error\" and no progress for " + Seconds();
+            break;
         case LinkOutcome::NewReadout:
             return Fail(kExitFailed, what + ": another readout answered in the middle of it");
         case LinkOutcome::Interrupted:
-            return Fail(kExitFailed, what + ": the link left it before it was done" + after);
+            reason = "the link left it before it was done";
+            break;
         case LinkOutcome::NoResult:
-            return Fail(kExitFailed, what + ": no answer within " + Seconds() + after);
+            reason = "no answer within " + Seconds();
+            break;
         case LinkOutcome::Stopped:
             return Fail(SignalWatch::kExitInterrupted, what + " was interrupted" + after);
         case LinkOutcome::PortNotOpen:
-        // The connection outcomes are not expected from a job; they share the generic message
-        // after the switch.
+        // The connection outcomes are not expected from a job; they share one generic reason.
         case LinkOutcome::NoReadout:
         case LinkOutcome::NoInformation:
+            reason = "the readout was not read again within " + Seconds() +
+                     LastStatusClause(Session());
             break;
     }
-    return Fail(kExitFailed, what + ": the readout was not read again within " + Seconds() +
-                                 "; last status: " + session.LastStatusText() + after);
+    return Fail(kExitFailed, what + ": " + reason + after);
 }
 
 int CommandContext::FailPortNotOpen(const PortOpenFailure& failure) {
@@ -113,8 +123,9 @@
 }
 
 int CommandContext::UsageError(const std::string& message, const char* commandUsage) {
-    err_ << "q417cli: " << message << '\n' << commandUsage << '\n';
-    return kExitUsage;
+    const int code = Fail(kExitUsage, message);
+    err_ << commandUsage << '\n';
+    return code;
 }
 
 std::ostream* CommandContext::Progress() {
